The SQLite export declares some columns so loosely that someone editing the exported file can store values the field cannot hold. A time column accepts an hour of 24, such as 24:15:00. A column for a field that is always empty accepts any text at all. Such a value looks saved in SQLite, yet the field has no place for it when the file is read back. SQLite should refuse both at the moment they are entered. Empty cells, times from 00:00:00 to 23:59:59 and the declarations of other column kinds must stay as they are.

The CHECK that `ColumnDeclaration` attaches to a column is what protects an exported file while someone edits it with ordinary SQL. If the CHECK is too weak, a wrong value goes in without complaint and only matters later, when the file is imported. Two column kinds have that weakness: `ColumnKind::Time`, whose condition has a hole, and `ColumnKind::Empty`, which has no condition at all.

For a time column the present condition is that the cell `IS time(cell)`. That relies on `time()` returning something different, or NULL, for anything that is not a proper time. It works for most bad input, but SQLite's parser accepts hours from 00 to 24, not 00 to 23. Called with no modifier, `time('24:15:00')` does not normalise the hour and returns `'24:15:00'`. The comparison is then true and the CHECK passes.

The date branch already deals with a similar quirk. Its comment explains that a modifier makes `date()` normalise a day past its month's end, which is why 1998-02-30 is refused. It also has a plain text bound, `>= '1904-01-01'`. The time branch has neither, so nothing there stops the extra hour.

The always empty kind is a different sort of gap. `ColumnDeclaration` has no case for it, so it falls into the `default` label together with plain texts and gets a bare `TEXT`. The layout documents these columns as always NULL, but the declaration does not say so. The popup branch, by contrast, already declares `IS NULL` when a popup has no items, so the right condition for a column that can only be empty is already there.

Both gaps matter on the way back. `EncodeTyped` stores a value of another kind than its column's as the column's empty value, so text typed into an always empty column has nowhere to go. `ParseIsoTime` probably refuses hour 24, although its bounds still have to be checked. Whether the importer reports such a cell or drops it, the person who typed it learns of it late or not at all. A constraint error at the UPDATE is the better answer.

For the time I add an upper bound, `< '24:00:00'`, beside the existing `IS time(...)`. Giving `time()` the `'+0 days'` modifier would also work, because it would turn 24:15:00 into 00:15:00 and the comparison would fail. I prefer the bound because it leaves the existing condition intact, so the only thing that changes is which hours pass. It also mirrors the lower bound of the date column. The text comparison is sound, because `IS time(...)` already guarantees the two-digit HH:MM:SS form.

For the always empty kind the condition is simply `IS NULL`. I could add one more `case` above `default`, but the `default` label is how this kind escaped attention in the first place. So I separate the condition from the rest of the declaration: `CheckCondition` names every `ColumnKind`, and the ones without a CHECK are listed explicitly. `DeclaredType` chooses between `INTEGER` and `TEXT`, and `ColumnDeclaration` joins name, type and condition. The CHECK syntax is then written once instead of in every branch.

Take a time column named Start. Today its declaration is `"Start" TEXT CHECK ("Start" IS time("Start"))`. Setting the cell to '24:15:00' compares '24:15:00' with itself and succeeds. With the new condition the declaration is `"Start" TEXT CHECK ("Start" IS time("Start") AND "Start" < '24:00:00')`. The first half is still true, the second half is false, and SQLite refuses the value. '09:30:00' satisfies both halves, and so does '23:59:59'. '25:00:00' is refused before and after, since `time()` returns NULL for it.

Take an always empty column named Spacer. Today it is declared as `"Spacer" TEXT`, and setting it to 'hello' succeeds. Afterwards it is `"Spacer" TEXT CHECK ("Spacer" IS NULL)`, and the same statement fails with a constraint error, while NULL is still accepted.

NULL needs care in the other kinds as well, since every empty value is exported as NULL. SQLite only fails a CHECK whose result is false, and a NULL result passes. For a NULL time, `IS time(NULL)` is true and `NULL < '24:00:00'` is NULL, so the conjunction is NULL and the cell is accepted. The date condition already behaves this way with its own bound, and `IN (0, 1)` gives NULL for a NULL cell too.

A stricter CHECK must not make the export itself fail, so `CellOf` has to agree with it. Its contract is to return NULL for whatever the column's CHECK would refuse. For the always empty kind I put that directly into the early return beside `IsNoTypedValue`; the values there should already be empty, so this only makes the agreement explicit. For times, a stored time that no clock holds is decoded as a text, and `IsNoTypedValue` already turns a text in a time column into a NULL cell. A `Time` value therefore should not arrive with hour 24, and I only note this at the branch that writes the time.

The declarations for check boxes, dates, popups, texts, notes and numbers must come out character for character as before, because the conditions move without changing. I leave number columns as plain `INTEGER`: the layout documents them that way, and a condition there would first need a check of which cells can reach such a column. Files exported earlier keep the declarations they were created with, and the values a new export writes do not change. The introductory comment promises a CHECK for any column, which is not true of texts and numbers, so I make it name the kinds that have one.

A test should create a table from these declarations in an in-memory database rather than only compare strings. For a time column it should accept NULL, '00:00:00' and '23:59:59', and refuse '24:00:00' and '24:15:00'. For an always empty column it should accept NULL and refuse both a text and a zero-length string. Comparing the exact declaration of one column of each remaining kind would pin down that the move changes nothing else, and `CellOf` with an always empty column should give a NULL cell.

@@ -1,6 +1,7 @@
 /*
  * Turns typed field values and columns into what the SQLite export writes: one cell a value, one
- * declaration a column with a CHECK that refuses values the field cannot hold, the record table's
+ * declaration a column (for a check box, date, time, popup or always empty field with a CHECK that
+ * refuses values the field cannot hold; text, note and number columns have none), the record table's
  * name, and the name that addresses the row number. RowNumberName prefers one of SQLite's built-in
  * row aliases and falls back to a velmora_row column only when fields take all three.
  * RowNumberIsColumn tells which case holds, so the table can declare that column.
@@ -15,7 +16,9 @@
 
 SqliteCell CellOf(const TypedValue& value, const TypedColumn& column) {
     SqliteCell cell;
-    if (IsNoTypedValue(value, column)) return cell;  // the column's check takes only a date or time
+    // What the column's check would refuse is NULL: anything in a column that is always empty, and
+    // a text in a column whose check takes only a date or time.
+    if (column.kind == ColumnKind::Empty || IsNoTypedValue(value, column)) return cell;
     switch (value.kind) {
         case TypedValue::Kind::Empty:
             break;
@@ -35,6 +38,8 @@
             break;
         case TypedValue::Kind::Time:
             cell.kind = SqliteCell::Kind::Text;
+            // The check refuses an hour past 23. A stored time that no clock holds is decoded as a
+            // text, so it has left above.
             cell.text = IsoTimeText(value.hours, value.minutes, value.seconds);
             break;
     }
@@ -51,21 +56,42 @@
     return reserved ? "records " + databaseName : databaseName;
 }
 
-std::string ColumnDeclaration(const TypedColumn& column) {
-    const std::string name = QuotedName(column.name);
+namespace {
+
+// The SQLite type a column is declared with.
+const char* DeclaredType(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Number:
+        case ColumnKind::Boolean:
+            return "INTEGER";
+        default:
+            return "TEXT";
+    }
+}
+
+// The condition of the column's CHECK, or "" for a column without one; `name` is the quoted column
+// name. SQLite takes a condition that comes out NULL as met, so every condition here lets a NULL
+// cell pass. Each kind is named, so that one without a CHECK is so on purpose.
+std::string CheckCondition(const TypedColumn& column, const std::string& name) {
     switch (column.kind) {
+        case ColumnKind::Text:
+        case ColumnKind::Note:
         case ColumnKind::Number:
-            return name + " INTEGER";
+            break;
+        // Such a field stores nothing, so a text typed here would be lost on the way back.
+        case ColumnKind::Empty:
+            return name + " IS NULL";
         case ColumnKind::Boolean:
-            return name + " INTEGER CHECK (" + name + " IN (0, 1))";
+            return name + " IN (0, 1)";
         // A modifier makes date() normalise a day past its month's end, so 1998-02-30 is refused.
         case ColumnKind::Date:
             // IS rather than = lets a NULL cell pass the check. The '1904-01-01' bound is a text
             // comparison, which orders ISO dates by day.
-            return name + " TEXT CHECK (" + name + " IS date(" + name + ", '+0 days') AND " + name +
-                   " >= '1904-01-01')";
+            return name + " IS date(" + name + ", '+0 days') AND " + name + " >= '1904-01-01'";
+        // time() takes 24 for an hour and gives '24:15:00' back as it stands, so the hour needs a
+        // bound of its own. It is a text comparison too, which orders times of this form.
         case ColumnKind::Time:
-            return name + " TEXT CHECK (" + name + " IS time(" + name + "))";
+            return name + " IS time(" + name + ") AND " + name + " < '24:00:00'";
         case ColumnKind::Popup: {
             std::string items;
             // The items as a value holds them: cut to the length an item has.
@@ -73,12 +99,20 @@
                 items += (items.empty() ? "" : ", ") +
                          QuotedText(Windows1252ToUtf8(std::string_view(item).substr(0, kListItemLength)));
             // A popup with no items can hold only NULL.
-            if (items.empty()) return name + " TEXT CHECK (" + name + " IS NULL)";
-            return name + " TEXT CHECK (" + name + " IN (" + items + "))";
+            if (items.empty()) return name + " IS NULL";
+            return name + " IN (" + items + ")";
         }
-        default:
-            return name + " TEXT";
     }
+    return {};
+}
+
+}  // namespace
+
+std::string ColumnDeclaration(const TypedColumn& column) {
+    const std::string name = QuotedName(column.name);
+    const std::string declared = name + " " + DeclaredType(column.kind);
+    const std::string condition = CheckCondition(column, name);
+    return condition.empty() ? declared : declared + " CHECK (" + condition + ")";
 }
 
 namespace {
